When a check on a photographed screen fails here, the output rarely shows what the screen held. A missing text is reported as -1 against -1, or as a bare false for the 254-device cut, so finding the cause means running the test again by hand. A failing test should show every screen it photographed, readable in a plain log and numbered as the checks number them. The text prompt's status checks should show the captured output in the same way. Passing tests must stay silent, and no check may be dropped or loosened.

The checks in this file compare a photographed screen with an expected text, and their failures say very little. In the blink test, `EXPECT_NE(RowWith(snapshots_.at(0), "This device is not a supported network adapter"), -1)` fails with the expression and the values -1 and -1. That tells me the text was absent. It does not tell me whether the box had other wording, whether another screen was up, or whether the key was ignored.

The 254-device test is worse. It walks the rows in a loop of its own, sets `told` and `titled`, and ends with `EXPECT_TRUE(told)` and `EXPECT_TRUE(titled)`. A failure there prints a variable name and the value false. Neither the text being looked for nor the photograph it should be in appears in the output.

The information exists at the moment of failure. The fixture keeps every photographed screen in the static `snapshots_`, empties it in `SetUp`, and nothing in its `TearDown` discards it. So when a test body ends, the screens its checks read are still in memory, and they only have to be printed if something went wrong.

One way is to attach the screen to each check, either with `<<` or with a predicate that returns an assertion result. That puts the text next to the failing line, but it has to be repeated at every check, and the next check somebody writes would probably forget it. It also does nothing when an assertion on the number of photographs fails, which is when I most want to see the ones that were taken.

I prefer to report from `TearDown`. A small class between `ScreenTest` and the fixtures here asks `HasFailure()` and, if it is true and there are photographs, adds one more message holding all of them. This covers comparisons of whole lines and of single rows as well as `RowWith`. It also covers an `.at(1)` on a list that holds only one photograph, because the test framework records the exception as a failure before `TearDown` runs.

I use `ADD_FAILURE()` for the report so that it goes wherever the other failures go, including result files, and not only to the terminal. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one extra entry in the failure list of a test that is red anyway. The report comes before `ScreenTest::TearDown()`, while the console is still set up and `Global_MaxRows` still has the value the test ran with.

The screens need some treatment before they go into a log. Frames are drawn with single-byte characters such as `'\xBA'`, which are not valid UTF-8 and would spoil a result file. I replace every byte outside printable ASCII with a dot and a zero byte with a space, one character for one, so columns keep their positions. Trailing blanks are cut and blank rows are left out, and each remaining row carries its number, because the checks speak in row numbers.

As an example, take a row 4 that holds a frame byte, the text ` 01) eth0`, and then only spaces. The report prints it as `  4 |. 01) eth0`. A screen with no text at all would otherwise leave an empty space under its heading, which looks like a fault in the report, so it prints `(blank)` instead.

For the 254-device test, suppose the title read `[Select a Device (255 found)]`. The present lines report that `titled` is false where true was expected. With `RowWith` used directly, the failure quotes `RowWith(snapshots_[1], "[Select a Device (254 found)]")`, and the report below it shows the real title under the heading `snapshots_[1]`. The rows searched are the same, since both the loop and the fixture's `RowWith` run up to `Global_MaxRows`, so the check is as strict as before.

The blink test needs an adjustment for this to work. It calls `snapshots_.clear()` before its second script, which would remove the first two photographs from the report and make the third look like number 0. If I leave the list alone, the display adapter's box is `snapshots_[2]`. I assert that the size is 3 first, so a missing photograph is named as such. That is slightly stronger than the present `.at(0)`, and it holds because the second script presses the snapshot key exactly once.

The fixtures that derive straight from `ScreenTest` and photograph screens have to move to the new base as well. `DriverlessPortScreen` has its own `TearDown`, which resets `Global_ShowInterfaceNameAsDescription` and then calls `ScreenTest::TearDown()`. That call must name the new base, otherwise it would skip the report without any sign. `TooManyDevices` only needs its base and its constructor changed. `DeviceScreenTest` can keep calling `ScreenTest::SetUp()`, because the new class adds nothing to set-up.

The text prompt has no screen to photograph; its counterpart is the string that `Capture` returns. The first status check and the search for ` 02) ` do not print it. The calls for `quit` and Escape throw it away, so a wrong status there comes with no context. I keep the string from each call and stream it into the check that follows. Assigning to `output` again is safe, because every check on the first run's text comes before the second call.

I leave the service tests and the tests that count LED calls alone. Those compare numbers and short strings that the framework already prints, and a test without photographs adds nothing to the output even when it fails. The report is tied to the photographs and not to failure in general, so such a test does not gain an empty heading.

No test can pin the report itself without failing on purpose, so I would check it by hand: break one expected text in each of the three fixture families, look at the output, and restore the text. What the suite should go on pinning is the behaviour of the screens, and all of those expectations stay. The points to confirm are that a green run prints nothing new and that the blink test's third photograph is the box for the display adapter.

@@ -38,9 +38,54 @@
     return text;
 }
 
-class DeviceScreenTest : public ScreenTest {
-protected:
-    explicit DeviceScreenTest(int gigabit_ports = 2) : ScreenTest(Machine(gigabit_ports)) {}
+// A screen for a failure message: its rows behind their numbers, the blank
+// ones left out, and frame characters and other bytes outside ASCII as '.'.
+std::string NumberedRows(const TUM_SCREEN& screen) {
+    std::string text;
+    for (uint32_t row = 0; row < Global_MaxRows; row++) {
+        std::string line = screens::Line(screen, row);
+        for (char& c : line) {
+            if (c == '\0') {
+                c = ' ';
+            } else if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        char number[16];
+        snprintf(number, sizeof(number), "%3u |", static_cast<unsigned>(row));
+        text += number + line.substr(0, last + 1) + "\n";
+    }
+    return text.empty() ? "(blank)\n" : text;
+}
+
+// Shows the photographed screens of a test that failed, under their index in
+// snapshots_: a failed check says that a text is missing, not what was there
+// instead. A test that passed stays silent.
+class ScreenReportTest : public ScreenTest {
+protected:
+    explicit ScreenReportTest(const std::string& description) : ScreenTest(description) {}
+    void TearDown() override {
+        if (HasFailure() && !snapshots_.empty()) {
+            ADD_FAILURE() << Photographs();
+        }
+        ScreenTest::TearDown();
+    }
+
+private:
+    static std::string Photographs() {
+        std::string report = "The screens this test photographed:\n";
+        for (size_t i = 0; i < snapshots_.size(); i++) {
+            report += "snapshots_[" + std::to_string(i) + "]\n" + NumberedRows(snapshots_[i]);
+        }
+        return report;
+    }
+};
+
+class DeviceScreenTest : public ScreenReportTest {
+protected:
+    explicit DeviceScreenTest(int gigabit_ports = 2) : ScreenReportTest(Machine(gigabit_ports)) {}
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_EQ(VekInitializeOsEx(0x1), 0u);
@@ -149,7 +194,7 @@
     std::string output;
     VEK_STATUS status = 1;
     output = Capture([&] { status = TumSelectDevice(DAKT_LIST_SUPPORTED_DEVICES, nullptr, &chosen_); });
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << output;
     EXPECT_EQ(chosen_.Bus, 2);
     size_t prompts = 0;
     for (size_t at = output.find("Enter Device Number or 'exit' to quit (Driverless Mode): ");
@@ -157,13 +202,13 @@
         prompts++;
     }
     EXPECT_EQ(prompts, 4u) << output;
-    EXPECT_NE(output.find(" 02) "), std::string::npos);
+    EXPECT_NE(output.find(" 02) "), std::string::npos) << output;
     Script({Typed("quit\r")});
-    Capture([&] { status = TumSelectDevice(DAKT_LIST_SUPPORTED_DEVICES, nullptr, &chosen_); });
-    EXPECT_EQ(status, TUM_USER_EXIT);
+    output = Capture([&] { status = TumSelectDevice(DAKT_LIST_SUPPORTED_DEVICES, nullptr, &chosen_); });
+    EXPECT_EQ(status, TUM_USER_EXIT) << output;
     Script({kEscape});
-    Capture([&] { status = TumSelectDevice(DAKT_LIST_SUPPORTED_DEVICES, nullptr, &chosen_); });
-    EXPECT_EQ(status, TUM_USER_EXIT) << "Escape leaves rather than asking forever";
+    output = Capture([&] { status = TumSelectDevice(DAKT_LIST_SUPPORTED_DEVICES, nullptr, &chosen_); });
+    EXPECT_EQ(status, TUM_USER_EXIT) << "Escape leaves rather than asking forever\n" << output;
     Global_InitializeGraphics = TRUE;
 }
 
@@ -177,10 +222,10 @@
     EXPECT_EQ(RowWith(snapshots_[1], "Blinking Adapter"), -1) << "the pop-up is gone";
     EXPECT_EQ(Global_VekAdapters[0], nullptr) << "the node's adapter was released";
 
-    snapshots_.clear();
     Script({Char('B'), kSnapshot, kEnter, Char('x')});
     EXPECT_EQ(Select(), TUM_USER_EXIT);
-    EXPECT_NE(RowWith(snapshots_.at(0), "This device is not a supported network adapter"), -1)
+    ASSERT_EQ(snapshots_.size(), 3u);
+    EXPECT_NE(RowWith(snapshots_[2], "This device is not a supported network adapter"), -1)
         << "the display adapter";
 }
 
@@ -198,17 +243,17 @@
 // Interface names (the N key): a function no driver holds has no name and
 // its description column stays empty, whatever its branding; a port with an
 // interface shows its name.
-class DriverlessPortScreen : public ScreenTest {
+class DriverlessPortScreen : public ScreenReportTest {
 protected:
     DriverlessPortScreen()
-        : ScreenTest("kw-module absent\n"
-                     "pci 0000:00:02.0 id=8086:0166 class=030000\n"
-                     "pci 0000:01:00.0 id=8086:10d3 class=020000 bar0=mem:0xf0100000:128K model=gigabit\n"
-                     "pci 0000:02:00.0 id=8086:10d3 class=020000 bar0=mem:0xf0200000:128K model=gigabit "
-                     "driver=pelkdrv if=enp2s0\n") {}
+        : ScreenReportTest("kw-module absent\n"
+                           "pci 0000:00:02.0 id=8086:0166 class=030000\n"
+                           "pci 0000:01:00.0 id=8086:10d3 class=020000 bar0=mem:0xf0100000:128K model=gigabit\n"
+                           "pci 0000:02:00.0 id=8086:10d3 class=020000 bar0=mem:0xf0200000:128K model=gigabit "
+                           "driver=pelkdrv if=enp2s0\n") {}
     void TearDown() override {
         Global_ShowInterfaceNameAsDescription = 0;
-        ScreenTest::TearDown();
+        ScreenReportTest::TearDown();
     }
 };
 
@@ -465,9 +510,9 @@
     return text;
 }
 
-class TooManyDevices : public ScreenTest {
-protected:
-    TooManyDevices() : ScreenTest(ManyFunctions()) {}
+class TooManyDevices : public ScreenReportTest {
+protected:
+    TooManyDevices() : ScreenReportTest(ManyFunctions()) {}
 };
 
 TEST_F(TooManyDevices, AreCutAt254AfterAnErrorBox) {
@@ -478,13 +523,8 @@
     Capture([&] { status = TumSelectDevice(DAKT_LIST_ALL_DEVICES, nullptr, &location); });
     EXPECT_EQ(status, TUM_USER_EXIT);
     ASSERT_EQ(snapshots_.size(), 2u);
-    bool told = false, titled = false;
-    for (uint32_t row = 0; row < Global_MaxRows; row++) {
-        if (Text(snapshots_[0], row, 0, 80).find("Your system has 255 PCI devices.") != std::string::npos) told = true;
-        if (Text(snapshots_[1], row, 0, 80).find("[Select a Device (254 found)]") != std::string::npos) titled = true;
-    }
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(titled);
+    EXPECT_NE(RowWith(snapshots_[0], "Your system has 255 PCI devices."), -1);
+    EXPECT_NE(RowWith(snapshots_[1], "[Select a Device (254 found)]"), -1);
 }
 
 // Lines numbered from 100 on keep the width of the others: the text gives up
